The names inside a run's folder, such as the pad script and the save folder, are spelled out separately in the functions that build the command line, write the script, link the content and load or save a profile. Renaming one means finding the others, and a mismatch shows only as a missing save. The two profile functions also swap the shared save-dir setting by hand, and an exception leaves it pointing at the run. Give the layout one home, and make the setting always return to its earlier state. Command lines, paths and results must stay as they are.

The folder passed as dir is what connects a game run to the code that prepares and inspects it. GameCommand tells the game that its pad script is dir/pads.txt, its cache dir/z, its saves dir/u and its temporary files dir/t. RunGame writes dir/pads.txt, LoadSavedProfile and SaveProfile point the storage device at dir/u, and LinkedContent builds dir/disc. Each of these functions spells its own names as string literals, so the agreement between them rests on nobody changing one literal alone.

That agreement matters because a mismatch does not fail where it is made. If GameCommand named another save folder while LoadSavedProfile kept "/u", the game would save happily and the load would simply return false. Tests run the game in a folder and then load the profile ACE from the same folder, so such a slip would look like a game that forgot to save. The pad script has the same weakness between GameCommand and RunGame.

The second problem sits in the two profile functions. Both read whether save-dir was set, remember its value, set it to dir + "/u", create the FStorageDeviceXbox device, do their work, destroy the device, and finally set or unset save-dir again. The block is the same in both, and the restoring half runs only if control reaches the bottom of the function. PlatformSettings is one instance for the whole process, so whatever is left behind is seen by the next test as well.

Take dir as "/tmp/run" with save-dir not set beforehand. Under the present lines LoadSavedProfile sets it to "/tmp/run/u" and unsets it at the end. If an exception leaves storage->Load, the TcDeviceHolder destructor still releases the device, but save-dir stays at "/tmp/run/u" for the rest of the process. With the restoring work in a destructor, the same exception leaves save-dir unset, exactly as a normal return does.

I put the layout into a small class, tsRunFolder, which is built from dir and has one member function for each name. GameCommand, RunGame, LinkedContent and the storage helper then take their paths from it. Plain constants for "/u" and the rest would also remove the repeated literals, but each function would still have to join them to dir itself. A member function gives the finished path and leaves no second place where the joining can differ.

The joining does need care in one case. Four of the names are appended to dir as text today, while LinkedContent uses the path operator and returns the result to its caller. For "run/" the text form would give "run//disc", whereas the path form gives "run/disc"; for an empty dir they give "/disc" and "disc". I therefore keep text joining for the pad script, saves, cache and temporary folder, and path joining for the disc, so that every one of these strings comes out as before.

The class and its helpers belong in an unnamed namespace in this source file. Callers pass dir as a std::string and get strings, runs and booleans back, and none of them needs the layout as a type. Putting it in the header would enlarge an interface that many tests include without giving them anything. The existing signatures stay, so the callers compile unchanged.

For the setting I use a scope object that remembers whether the setting existed and what it held, sets the new value, and undoes this when it is destroyed. The distinction between restoring an empty value and unsetting has to survive, because Has answers differently in the two cases. If save-dir is "/home/saves" beforehand, it is "/home/saves" again afterwards; if it was absent, it is absent again. The copy operations are deleted, since two copies would both try to restore.

The device and the setting also have an order: the device has to be released while save-dir still names the run, as it is today. I combine them in tsRunStorage, with the setting scope declared before the device holder. Members are destroyed in reverse order of declaration, so the device goes first and the setting is restored after it. A comment records this, because swapping the two declarations would look harmless. The name save-dir becomes a constant used by both the scope and the command line, as the same word is the setting and the game's option.

In LoadSavedProfile the middle can stay as it is, since the helper offers the same arrow access as the holder. An object of another type is still destroyed before the device, because the device now lives until the function returns. The result is still the loaded flag combined with a non-null profile, and profile is null when no device can be made.

SaveProfile has the opposite lifetime rule: the device must go before the profile that it was given to save. Today this is done by calling storage.Destroy first and profile->Destroy afterwards, and an exception in between would leak the profile. I hold the profile in a std::unique_ptr whose deleter calls Destroy, because the engine's objects are counted and must not be deleted directly. Declaring the profile, then the marker archive, then the storage gives the right order on every way out. BeginSave is promised that the object and the extra block live until ContinueSave, and this order guarantees that too.

The failure answers of SaveProfile do not change. A null profile gives false without a device being made, a missing device gives false, and otherwise the answer is still BeginSave followed by a single ContinueSave that must equal kSaveDone. Filling in the music level and the marker now happens before the device is created, which makes no difference to the save because BeginSave is the first call that receives either of them.

GameCommand I rewrite as a sequence of options, each written by one helper as a space, two dashes, the name, a space and the value. The text has to remain identical, including the order. For "/tmp/run" and region 1 it still contains "--pad-script /tmp/run/pads.txt --language english --region 1", later "--cache-dir /tmp/run/z --save-dir /tmp/run/u --temp-dir /tmp/run/t", and then the two bare flags. The result of NoRasterUnlessKept follows those flags, and more still comes last, untouched. The generated content folder, which LinkedContent also spells out today, gets one function for both uses.

A direct test could compare the command line for a fixed folder with its full expected text, and compare save-dir before and after each profile function, once set and once unset. A save followed by a load from the same folder would pin down that both functions agree on the place. The behaviour on an exception is harder to provoke through the real device, so there I rely on the destructors. The runs that save through the game and then load through LoadSavedProfile probably remain the best check that the program and the helpers share one layout.

@@ -3,8 +3,9 @@
  * another, each adding waits and presses to the same text and carrying on from the update count
  * the last one left. RunGame writes that text to dir/pads.txt, runs the line GameCommand makes,
  * and has ReadGameRun split the output into frames and trace text, which FrameOf and
- * MissingInOrder search. The run's folder ties the parts together: SaveProfile and
- * LoadSavedProfile use the dir/u that the command line names as the save folder. LinkedContent and
+ * MissingInOrder search. The run's folder ties the parts together: tsRunFolder names what is in it
+ * for the command line, the script, the linked content and the saves, which SaveProfile and
+ * LoadSavedProfile reach through tsRunStorage. LinkedContent and
  * ReplaceContentFile prepare altered content for a run.
  */
 #include "tests/tools/GameRunSupport.h"
@@ -23,7 +24,97 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+
+namespace {
+
+// The platform setting that names the folder of the saves, and the game's option of that name.
+constexpr const char* kSaveFolder = "save-dir";
+
+// The layout of a run's folder. Whatever writes to the folder, reads from it or names a part of it
+// to the game takes the path from here, so the two sides cannot drift apart.
+class tsRunFolder {
+public:
+    explicit tsRunFolder(const std::string& dir) : m_dir(dir) {}
+
+    std::string PadScript() const { return m_dir + "/pads.txt"; }
+    std::string Saves() const { return m_dir + "/u"; }
+    std::string Cache() const { return m_dir + "/z"; }
+    std::string Temporary() const { return m_dir + "/t"; }
+    // Joined as a path and not as text, since callers get it back: "run/" gives "run/disc".
+    std::string Disc() const { return (std::filesystem::path(m_dir) / "disc").string(); }
+
+private:
+    std::string m_dir;
+};
+
+// The content that the build generates, which every run reads unless told otherwise.
+std::string GeneratedContent()
+{
+    return std::string(QV_BINARY_DIR) + "/content";
+}
+
+// One option of the game's command line, with the space that parts it from what is before it.
+std::string OptionText(const char* name, const std::string& value)
+{
+    return std::string(" --") + name + " " + value;
+}
+
+// Holds a platform setting at another value for as long as it lives. Settings are shared by the
+// whole process, so the old state comes back however the scope is left. The setting is unset again
+// if it was not set before, as an empty value would not be the same state.
+class tsSettingScope {
+public:
+    tsSettingScope(const char* name, const std::string& value)
+        : m_name(name),
+          m_had(platform::PlatformSettings::Instance().Has(name)),
+          m_before(platform::PlatformSettings::Instance().Get(name, ""))
+    {
+        platform::PlatformSettings::Instance().Set(m_name, value);
+    }
+    tsSettingScope(const tsSettingScope&) = delete;
+    tsSettingScope& operator=(const tsSettingScope&) = delete;
+    ~tsSettingScope()
+    {
+        if (m_had) {
+            platform::PlatformSettings::Instance().Set(m_name, m_before);
+        } else {
+            platform::PlatformSettings::Instance().Unset(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_had;
+    std::string m_before;
+};
+
+// The storage device on the saves of a run. Ready tells whether the device could be made; nothing
+// else may be asked of it when it could not.
+class tsRunStorage {
+public:
+    explicit tsRunStorage(const std::string& dir) : m_saves(kSaveFolder, tsRunFolder(dir).Saves())
+    {
+        m_device.Create("FStorageDeviceXbox");
+    }
+
+    bool Ready() const { return m_device.Get() != nullptr; }
+    FiStorageDevice* operator->() const { return m_device.Get(); }
+
+private:
+    // The order matters: members go in reverse, so the device is released while the setting still
+    // names the run's saves.
+    tsSettingScope m_saves;
+    TcDeviceHolder<FiStorageDevice> m_device;
+};
+
+// Profiles are counted with their class, so they are given back with Destroy and never deleted.
+struct sProfileDestroy {
+    void operator()(qcProfileWrapper* profile) const { profile->Destroy(); }
+};
+
+} // namespace
 
 // The count is set, not added to, as update numbers after a wait line start again from it.
 // Wait("shown 2", 5).A() writes the wait, then a=255 at 5 and a=0 at 6, and leaves n at 8.
@@ -163,18 +254,26 @@
 // come last and are also searched for --png-every, which decides whether pixels are drawn.
 std::string GameCommand(const std::string& dir, u32 region, u32 frames, const std::string& more)
 {
-    return "env -u DISPLAY -u WAYLAND_DISPLAY -u QV_GRAPHICS " + std::string(QV_BINARY_DIR) +
-           "/bin/quintavale --graphics headless --audio recording --pads scripted --pad-script " + dir +
-           "/pads.txt --language english --region " + std::to_string(region) + " --content-dir " +
-           std::string(QV_BINARY_DIR) + "/content --cache-dir " + dir + "/z --save-dir " + dir + "/u --temp-dir " +
-           dir + "/t --fixed-step --trace-gui" + NoRasterUnlessKept(more) + " --frames " + std::to_string(frames) + more;
+    const tsRunFolder folder(dir);
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QV_GRAPHICS ";
+    command += std::string(QV_BINARY_DIR) + "/bin/quintavale";
+    command += OptionText("graphics", "headless") + OptionText("audio", "recording");
+    command += OptionText("pads", "scripted") + OptionText("pad-script", folder.PadScript());
+    command += OptionText("language", "english") + OptionText("region", std::to_string(region));
+    command += OptionText("content-dir", GeneratedContent());
+    command += OptionText("cache-dir", folder.Cache());
+    command += OptionText(kSaveFolder, folder.Saves());
+    command += OptionText("temp-dir", folder.Temporary());
+    command += " --fixed-step --trace-gui" + NoRasterUnlessKept(more);
+    command += OptionText("frames", std::to_string(frames)) + more;
+    return command;
 }
 
 sGameRun RunGame(const std::string& dir, u32 region, const std::string& script, u32 frames, const std::string& more)
 {
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before the game starts.
-    std::ofstream(dir + "/pads.txt") << script;
+    std::ofstream(tsRunFolder(dir).PadScript()) << script;
     return ReadGameRun(RunCommand("timeout 600 " + GameCommand(dir, region, frames, more) + " 2>&1"));
 }
 
@@ -201,19 +300,14 @@
     return "";
 }
 
-// The save folder is a setting shared by the whole process, so it is changed only for the life of
-// the storage device and then put back. It is unset again if it was not set before, as an empty
-// value would not be the same state.
+// The storage lives no longer than the call, so the device is gone and the save folder's setting is
+// back in its old state by the time the caller looks at the profile.
 bool LoadSavedProfile(const std::string& dir, const char16_t* name, qcProfileWrapper*& profile)
 {
-    platform::PlatformSettings& settings = platform::PlatformSettings::Instance();
-    const bool had = settings.Has("save-dir");
-    const std::string before = settings.Get("save-dir", "");
-    settings.Set("save-dir", dir + "/u");
-    TcDeviceHolder<FiStorageDevice> storage;
+    tsRunStorage storage(dir);
     bool loaded = false;
     FiObject* object = nullptr;
-    if (storage.Create("FStorageDeviceXbox")) {
+    if (storage.Ready()) {
         u32 extraSize = 0;
         storage->Refresh();
         loaded = storage->Load(qcProfileWrapper::kVolume, FcUnicodeString(name), FiStorageDevice::kKindGame, object,
@@ -225,54 +319,37 @@
     if (profile == nullptr && object != nullptr) {
         object->Destroy();
     }
-    storage.Destroy();
-    if (had) {
-        settings.Set("save-dir", before);
-    } else {
-        settings.Unset("save-dir");
-    }
     return loaded && profile != nullptr;
 }
 
 bool SaveProfile(const std::string& dir, const char16_t* name, float music)
 {
-    platform::PlatformSettings& settings = platform::PlatformSettings::Instance();
-    const bool had = settings.Has("save-dir");
-    const std::string before = settings.Get("save-dir", "");
-    settings.Set("save-dir", dir + "/u");
-    TcDeviceHolder<FiStorageDevice> storage;
-    qcProfileWrapper* profile = qcProfileWrapper::Create();
-    bool saved = false;
-    if (profile != nullptr && storage.Create("FStorageDeviceXbox")) {
-        profile->audio_levels_music = music;
-        FcMemoryOutputArchive extra;
-        extra.Nat32(qcProfileWrapper::kProfileMarker);
-        float progress = 0.0f;
-        // ContinueSave is asked only when BeginSave succeeded, and only once: any answer but
-        // kSaveDone counts as a failed save.
-        saved = storage->BeginSave(qcProfileWrapper::kVolume, FcUnicodeString(name), FcString("icon/championship.ico"),
-                                   FiStorageDevice::kKindGame, profile, extra.Data(), extra.Size()) &&
-                storage->ContinueSave(progress) == FiStorageDevice::kSaveDone;
-    }
-    // The device goes before the profile it was given to save. The profile is destroyed outside
-    // the branch above because it exists even when the device could not be created.
-    storage.Destroy();
-    if (profile != nullptr) {
-        profile->Destroy();
-    }
-    if (had) {
-        settings.Set("save-dir", before);
-    } else {
-        settings.Unset("save-dir");
-    }
-    return saved;
+    const std::unique_ptr<qcProfileWrapper, sProfileDestroy> profile(qcProfileWrapper::Create());
+    if (profile == nullptr) {
+        return false;
+    }
+    profile->audio_levels_music = music;
+    FcMemoryOutputArchive extra;
+    extra.Nat32(qcProfileWrapper::kProfileMarker);
+    // The storage is made last so that it goes first: the device must not outlive the profile and
+    // the extra block it was given to save.
+    tsRunStorage storage(dir);
+    if (!storage.Ready()) {
+        return false;
+    }
+    float progress = 0.0f;
+    // ContinueSave is asked only when BeginSave succeeded, and only once: any answer but
+    // kSaveDone counts as a failed save.
+    return storage->BeginSave(qcProfileWrapper::kVolume, FcUnicodeString(name), FcString("icon/championship.ico"),
+                              FiStorageDevice::kKindGame, profile.get(), extra.Data(), extra.Size()) &&
+           storage->ContinueSave(progress) == FiStorageDevice::kSaveDone;
 }
 
 std::string LinkedContent(const std::string& dir)
 {
     namespace fs = std::filesystem;
-    const fs::path content = std::string(QV_BINARY_DIR) + "/content";
-    const fs::path disc = fs::path(dir) / "disc";
+    const fs::path content = GeneratedContent();
+    const fs::path disc = tsRunFolder(dir).Disc();
     fs::create_directories(disc);
     // The iterator gives a folder before what is in it, so the target folder exists by the time
     // its files are linked.
